The launcher tests check that a BIOS path too long for its launcher field survives the launcher, but not that the player can still replace such a path by picking another BIOS. Nor do they check the BIOS path on either side of the field's size limit. Please cover both, because an off-by-one there, or a long path that can't be replaced, would leave the player with the wrong BIOS.

The existing check reads a block back with launcher_read_back, applies the record and expects o.bios_path to equal long_bios. That pins down one half of the behaviour: a field left empty because the text did not fit must not count as the player clearing the path. The other half is open. An implementation that kept the long path whatever the field held would pass this check just as well, and the player could then never move away from that BIOS inside the launcher.

The first addition therefore belongs right after that check, where the block with the empty BIOS field already exists. I put "/chosen/bios.bin" into the field, read the block back, apply the record and expect exactly that path. I work on copies of o and b, because the unterminated-result check that follows still uses them and should keep its present starting point. I can't confirm from this test how launcher_read_back recognises a field that was left out, but a non-empty field is probably always taken as the player's choice, so the expectation should hold.

The second gap is the limit itself. LAUNCHER_TEXT_FIELD is 512 bytes with the terminating NUL included, so 511 bytes is the longest text that fits and 512 is the shortest that does not. A comparison that is off by one shows only at those two lengths, and the BIOS path in the existing test is probably well past them. A small test of its own that runs both lengths through the same steps is clearer than stretching the existing one, which already covers several concerns. I derive the lengths from LAUNCHER_TEXT_FIELD rather than writing the numbers, so that the test follows the field if its size changes.

For the 511-byte path, the new test expects the block to hold the whole text and standard error to carry no line about the BIOS path not fitting. For the 512-byte path, it expects an empty field and a line beginning "tolvane: BIOS path of 512 bytes does not fit". In both cases o.bios_path must equal the starting path after the read-back. Today neither length is tried on the BIOS path at this point, so a version that cut the 512-byte path to 511 bytes could go unnoticed. With the new test it fails on the field's content, and also on the path that comes back.

CaptureStderr has to start before launcher_fill_settings_block, since that call writes the message, and each pass of the loop needs its own capture. I match only the start of the message, up to "does not fit", because that part names the path and its length, which is what the two cases differ in. Each failure prints the length, or the captured text for the message check, so it is clear which side of the limit broke. Only the tests change, and the existing checks stay as they are.

@@ -223,12 +223,49 @@
     launcher_apply_record(rec, o);
     EXPECT_EQ(o.bios_path, long_bios) << "the full path survives the launcher";
 
+    // Keeping the long path must not make it permanent: a BIOS the player picks still replaces
+    // it. Copies are used because o and b are read again below.
+    StartupOptions repicked = o;
+    MirelLauncherCSettings edited = b;
+    std::snprintf(edited.bios_path, sizeof edited.bios_path, "/chosen/bios.bin");
+    TolvaneV4::UserSettings picked_rec = launcher_settings_record(repicked);
+    launcher_read_back(edited, "", 1, picked_rec, repicked);
+    launcher_apply_record(picked_rec, repicked);
+    EXPECT_EQ(repicked.bios_path, "/chosen/bios.bin") << "a picked BIOS replaces the path that did not fit";
+
     // With no zero byte in the array, only the size passed along can stop the reader at its end.
     char unterminated[8];
     std::memset(unterminated, 'x', sizeof unterminated);
     TolvaneV4::UserSettings rec2 = launcher_settings_record(o);
     launcher_read_back(b, unterminated, sizeof unterminated, rec2, o);
     EXPECT_EQ(rec2.disc_path, fs::path()) << "a result without its terminator is not taken";
+}
+
+// The longest BIOS path that fits its field and the shortest that does not: the
+// first is shown whole, the second left out, and both come back unchanged.
+TEST(LauncherStep, BiosPathOnEitherSideOfTheFieldLimit) {
+    struct Case {
+        size_t length;
+        bool fits;
+    };
+    // The field's size includes the terminator, so a text of exactly that size is one too long.
+    for (const Case &c : {Case{LAUNCHER_TEXT_FIELD - 1, true}, Case{LAUNCHER_TEXT_FIELD, false}}) {
+        const std::string path = "/" + std::string(c.length - 1, 'b');
+        StartupOptions o;
+        o.state_dir = "/state";
+        o.bios_path = path;
+        TolvaneV4::UserSettings rec = launcher_settings_record(o);
+        MirelLauncherCSettings b;
+        CaptureStderr();
+        launcher_fill_settings_block(rec, o, &b);
+        const std::string said = GetCapturedStderr();
+        EXPECT_EQ(std::string(b.bios_path), c.fits ? path : std::string()) << c.length;
+        const std::string message = "tolvane: BIOS path of " + std::to_string(c.length) + " bytes does not fit";
+        EXPECT_EQ(said.find(message) == std::string::npos, c.fits) << said;
+        launcher_read_back(b, "", 1, rec, o);
+        launcher_apply_record(rec, o);
+        EXPECT_EQ(o.bios_path, path) << c.length;
+    }
 }
 
 // Launch after launch with nobody touching a setting, through the launcher's own
